The tests for FrontWindowLocator leave part of its interface unchecked. None of them asks whether a window still exists, whether a dialog of another process stands in front for the window it is attached to, or what happens to extra query options. Nor do they show that several decisions taken over rows read once stay with those rows. Wrong answers there would make a minimised window look closed, or a file dialog look like a different application. Please cover these cases with hand-made rows and on the simulated desktop, keeping the existing checks.

FrontWindowLocator answers more questions than these tests put to it. They check visible numbers, info records, choices and the anchor, but they never call windowExists or frontWindowServes, never pass extra options to queryRows, and never use the overloads of windowInfo and focusChoices that take rows. A regression in any of those would go through here unnoticed.

These operations matter because their wrong answers look plausible. The header says windowExists counts a window that is minimised or on another desktop, and returns true when the list cannot be read, so that a failed query never counts as a closed window. If someone reused the normal on-screen query there, a minimised window would look closed. Nothing in the present checks contradicts that mistake.

frontWindowServes has a similar trap. It says whether the foremost window of one process belongs to a window of another, as a file dialog does that a separate process attaches to an editor. The relation has a direction, and it concerns the foremost window alone. A version that swapped the two processes, or accepted any attached window of the process, would still compile and would still be right in some simple cases.

The third gap is the promise that a refresh can read the list once and take every decision over those rows. FixedWindowList cannot show this today, because it records only the options of the last call. If focusChoices(rows) ignored its argument and queried again, lastOptions would hold the same value as before. I therefore want the fake to count its calls as well.

Concretely, take one queryRows() followed by one focusChoices(). Under the present lines, lastOptions is onScreenOnly with excludeDesktopElements after either call, that is 1 | 16 = 17, so the second read leaves no trace. With the counter, queries is 1 after the first call and 2 after the second, while focusChoices(rows) has to leave it at 1. The counter is mutable for the same reason as lastOptions: the port's method is const.

I considered the query count that SimulatedWorld already keeps. It does not help in the fixture, whose locator asks the hand-made list and not the simulated one. Moving these tests to the simulated list would cost the exact control over rows that they need, so a counter in the fake is the smaller step.

A counter alone is still not enough, because a decision could use stale or mixed data without a second query. So the test reads rows holding windows 41 and 40, then replaces the list with window 42 alone. Every decision over the earlier rows must still speak of 40 and 41, and choice must not find 42. Afterwards focusChoices() and visibleWindowInfo() must each read once and see the new state.

For extra options I extend the existing options test, since it already pins the two base flags. Passing announcedChangesOnly must give all three flags, which is 1 | 16 | 32 = 49 and not 32. A further plain call must come without the extra flag again. That catches both an implementation that replaces the base options and one that keeps the extra ones.

For the attached dialogs I add a small helper, attachedRow, because row has no parameter for the parent and a further defaulted argument at the end would force callers to spell out name, layer and alpha first. It makes a 500 × 400 window on layer 0. That size is deliberate: whatever rule picks the foremost window, such a row should qualify, so the tests depend on the order and the parent and not on a size floor.

With window 31 of helper attached to window 30 of editor, the answer is true for helper and editor, and false for helper and nameless as well as for editor and helper. Putting an ordinary window 33 of helper in front of 31 turns the answer to false, and putting 31 back in front makes it true again. If the parent is missing from the rows, or its row has no owner, nobody can be named as served, so false is the only answer the rows support.

For windowExists I use rows that neither the choices nor the anchor would accept, such as a 40 × 20 window on layer 25 with alpha 0, because existence has no floors. The options are checked after asking for the absent window 52: that question can only be settled by a query that is not limited to the screen. I check just the absence of onScreenOnly, as the header does not say whether desktop elements are left out there.

The failing list needs care about where its check goes. FailedQueryGivesEmptyAnswersEverywhere says that a failed query means nothing is there, and frontWindowServes and windowInfo fit that rule, so they join it. windowExists is the exception, since it answers true, and putting it there would make the test's name wrong. It gets its own test, where the contrast between an absent window and an unreadable list is visible.

Hand-made rows cannot prove that minimising or closing really shapes the answers, so the simulated desktop gets its share. A minimised window leaves the visible numbers but still exists. A window closed while the list fails still counts as existing, and turns to false once the list can be read again. I keep a second window open throughout, so that this false comes from a readable list that still has a window in it. A dialog opened with parentNumber should then show the same relation as the hand-made rows; this relies on the simulated list passing the parent on, which it probably does since its rows derive from the world's windows.

The remaining additions tie the two forms together where the expected values are already at hand. Info records and choices computed from rows must equal those from a fresh query, a single choice must be one of the full set, and a terminated application yields no choice although its window is still listed and so exists. All existing checks keep their expectations, and no production code has to change, because every expectation follows from what the locator's interface already promises.

@@ -19,8 +19,12 @@
     // Mutable because the port's method is const, yet the test needs to see which options it was
     // called with.
     mutable Options lastOptions;
+    // Counts the calls, which tells a decision over rows it was handed from one that reads the
+    // list again. Mutable for the same reason.
+    mutable int queries = 0;
     std::optional<QList<OmbryWindowListRow>> copyWindowList(Options options) const override {
         lastOptions = options;
+        ++queries;
         return rows;
     }
 };
@@ -39,6 +43,14 @@
     r.bounds = QRectF(0, 0, width, height);
     r.alpha = alpha;
     r.name = std::move(name);
+    return r;
+}
+
+// A dialog of ordinary size and layer that names the window it is attached to; that window may
+// belong to another process.
+OmbryWindowListRow attachedRow(qint64 number, qint32 pid, qint64 parent) {
+    OmbryWindowListRow r = row(number, pid, 500, 400);
+    r.parentNumber = parent;
     return r;
 }
 
@@ -75,6 +87,14 @@
     locator.queryRows();
     EXPECT_EQ(list.lastOptions, WindowListPort::Option::onScreenOnly |
                                     WindowListPort::Option::excludeDesktopElements);
+    // Extra options come on top of these two and replace neither of them.
+    locator.queryRows(WindowListPort::Option::announcedChangesOnly);
+    EXPECT_EQ(list.lastOptions, WindowListPort::Option::onScreenOnly |
+                                    WindowListPort::Option::excludeDesktopElements |
+                                    WindowListPort::Option::announcedChangesOnly);
+    // They hold for that one call; the next plain query is an ordinary one again.
+    locator.queryRows();
+    EXPECT_FALSE(list.lastOptions.testFlag(WindowListPort::Option::announcedChangesOnly));
 }
 
 TEST_F(FrontWindowLocatorTest, FailedQueryGivesEmptyAnswersEverywhere) {
@@ -88,6 +108,8 @@
         FrontWindowLocator::foremostNormalWindow(locator.queryRows(), editor, std::nullopt, false),
         std::nullopt);
     EXPECT_EQ(locator.choice(locator.queryRows(), editor, 1), std::nullopt);
+    EXPECT_TRUE(FrontWindowLocator::windowInfo(locator.queryRows()).isEmpty());
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes(locator.queryRows(), helper, editor));
 }
 
 TEST_F(FrontWindowLocatorTest, VisibleNumbersAndInfoKeepListOrderAndFillDefaults) {
@@ -116,6 +138,8 @@
     // become a size of 0 by 0.
     EXPECT_EQ(info[1], (OmbryWindowInfo{7, 99, QString(), -1, 0, 0}));
     EXPECT_EQ(info[2], (OmbryWindowInfo{-1, 4, QString(), 25, 30, 20}));
+    // Rows the caller has already read give the same records.
+    EXPECT_EQ(FrontWindowLocator::windowInfo(locator.queryRows()), info);
 }
 
 TEST_F(FrontWindowLocatorTest, FocusChoicesApplyEveryFilterInOrder) {
@@ -154,6 +178,8 @@
     // Comparing whole lists checks the order and the count along with the values, so a single row
     // slipping through a filter fails the test.
     EXPECT_EQ(choices, expected);
+    // The filters are the same when the caller brings the rows.
+    EXPECT_EQ(locator.focusChoices(locator.queryRows()), expected);
     EXPECT_EQ(choices[0].displayName(), QStringLiteral("Editor \u2014 Report.txt"));
     EXPECT_EQ(choices[3].displayName(), QStringLiteral("Application"));
 }
@@ -164,6 +190,9 @@
     // its application has ended.
     desktop.world().markTerminated(editor);
     EXPECT_TRUE(locator.focusChoices().isEmpty());
+    EXPECT_EQ(locator.choice(locator.queryRows(), editor, 1), std::nullopt);
+    // Existence is a question to the window list alone, and the window is still listed.
+    EXPECT_TRUE(locator.windowExists(1));
 }
 
 // Being selectable and being the anchor are separate questions with separate rules; this test
@@ -186,6 +215,8 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->id, 21);
     EXPECT_EQ(choice->width, 900);
+    // Equality takes every field, so this is the very value the full set of choices holds.
+    EXPECT_TRUE(locator.focusChoices().contains(*choice));
 }
 
 TEST_F(FrontWindowLocatorTest, ForemostNormalWindowSkipsIncompleteRowsAndDefaultsAlpha) {
@@ -219,6 +250,81 @@
     EXPECT_EQ(
         FrontWindowLocator::foremostNormalWindow(locator.queryRows(), editor, std::nullopt, false),
         1);
+}
+
+// Decisions over handed-in rows stay with those rows, so one refresh judges a single state of the
+// screen however many questions it asks.
+TEST_F(FrontWindowLocatorTest, DecisionsOverOneReadShareItsRows) {
+    list.rows = QList<OmbryWindowListRow>{attachedRow(41, helper, 40), row(40, editor, 900, 700)};
+    const QList<OmbryWindowListRow> rows = locator.queryRows();
+    EXPECT_EQ(list.queries, 1);
+
+    // The list changes right after the read; none of the answers below may notice.
+    list.rows = QList<OmbryWindowListRow>{row(42, nameless, 900, 700)};
+    EXPECT_EQ(FrontWindowLocator::visibleWindowNumbers(rows), (QList<qint64>{41, 40}));
+    EXPECT_EQ(FrontWindowLocator::windowInfo(rows).size(), 2);
+    const QList<OmbryWindowChoice> choices = locator.focusChoices(rows);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].id, 40);
+    EXPECT_TRUE(locator.choice(rows, editor, 40).has_value());
+    EXPECT_EQ(locator.choice(rows, nameless, 42), std::nullopt);
+    EXPECT_EQ(FrontWindowLocator::foremostNormalWindow(rows, editor, std::nullopt, false), 40);
+    EXPECT_TRUE(FrontWindowLocator::frontWindowServes(rows, helper, editor));
+    EXPECT_EQ(list.queries, 1);
+
+    // The forms without rows read the list themselves, once each, and see the new state.
+    const QList<OmbryWindowChoice> fresh = locator.focusChoices();
+    EXPECT_EQ(list.queries, 2);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].id, 42);
+    EXPECT_EQ(locator.visibleWindowInfo().size(), 1);
+    EXPECT_EQ(list.queries, 3);
+}
+
+TEST_F(FrontWindowLocatorTest, FrontWindowServesTheOwnerOfItsParent) {
+    list.rows = QList<OmbryWindowListRow>{attachedRow(31, helper, 30), row(32, nameless, 800, 600),
+                                          row(30, editor, 900, 700)};
+    const QList<OmbryWindowListRow> rows = locator.queryRows();
+    EXPECT_TRUE(FrontWindowLocator::frontWindowServes(rows, helper, editor));
+    // Window 30 has one owner, so the dialog stands in front for nobody else.
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes(rows, helper, nameless));
+    // The relation runs from the dialog to its parent and not back.
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes(rows, editor, helper));
+    // A window without a parent serves nobody, and neither does a process without windows.
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes(rows, nameless, editor));
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes(rows, daemon, editor));
+}
+
+TEST_F(FrontWindowLocatorTest, FrontWindowServesNeedsTheForemostWindowAndAKnownParent) {
+    const OmbryWindowListRow dialog = attachedRow(31, helper, 30);
+    const OmbryWindowListRow plain = row(33, helper, 800, 600);
+    const OmbryWindowListRow parent = row(30, editor, 900, 700);
+    // With a window of its own in front, the helper stands for itself although its dialog is
+    // still open behind; with the dialog in front it serves the editor.
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes({plain, dialog, parent}, helper, editor));
+    EXPECT_TRUE(FrontWindowLocator::frontWindowServes({dialog, plain, parent}, helper, editor));
+    // The owner is known only through the parent's row: without the row, or without an owner in
+    // it, there is nobody to serve.
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes({dialog}, helper, editor));
+    OmbryWindowListRow ownerless = parent;
+    ownerless.ownerPID.reset();
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes({dialog, ownerless}, helper, editor));
+}
+
+TEST_F(FrontWindowLocatorTest, WindowExistsLooksBeyondTheScreenAndTrustsNoFailedQuery) {
+    // Window 51 is small, transparent and on another layer; existence has none of those rules.
+    list.rows = QList<OmbryWindowListRow>{row(50, editor, 800, 600),
+                                          row(51, editor, 40, 20, std::nullopt, 25, 0.0)};
+    EXPECT_TRUE(locator.windowExists(50));
+    EXPECT_TRUE(locator.windowExists(51));
+    EXPECT_FALSE(locator.windowExists(52));
+    // A window can be gone from the screen and still exist, so "no" needs an unlimited query.
+    EXPECT_FALSE(list.lastOptions.testFlag(WindowListPort::Option::onScreenOnly));
+
+    // An unreadable list says nothing about any window, so even 52 does not count as closed.
+    list.rows = std::nullopt;
+    EXPECT_TRUE(locator.windowExists(50));
+    EXPECT_TRUE(locator.windowExists(52));
 }
 
 // Runs the locator against the simulated window list instead of fixed rows, so stacking,
@@ -239,6 +345,8 @@
 
     EXPECT_EQ(FrontWindowLocator::visibleWindowNumbers(locator.queryRows()),
               (QList<qint64>{note, inbox}));
+    // Off the screen is not closed.
+    EXPECT_TRUE(locator.windowExists(hidden));
     // Activation brings the application's window to the top, which reverses the list without any
     // window being opened or closed.
     world.activateApplication(mail);
@@ -256,4 +364,51 @@
     EXPECT_EQ(choices[1].displayName(), QStringLiteral("Notes \u2014 Todo"));
 }
 
+TEST(FrontWindowLocatorOnSimulatedDesktop, WindowExistsUntilItsClosingCanBeRead) {
+    SimulatedDesktop desktop;
+    SimulatedWorld& world = desktop.world();
+    const qint32 notes =
+        world.launchApplication(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"));
+    // Stays open throughout, so the list is never empty when it can be read.
+    const qint64 other = world.openWindow(notes, QRectF(0, 0, 600, 500), QStringLiteral("Other"));
+    const qint64 note = world.openWindow(notes, QRectF(50, 50, 600, 500), QStringLiteral("Todo"));
+    FrontWindowLocator locator(desktop.platform());
+
+    world.setWindowMinimized(note, true);
+    EXPECT_EQ(FrontWindowLocator::visibleWindowNumbers(locator.queryRows()),
+              (QList<qint64>{other}));
+    EXPECT_TRUE(locator.windowExists(note));
+    // Closed while the list cannot be read: the locator cannot know yet and must not guess.
+    world.setWindowListFails(true);
+    world.closeWindow(note);
+    EXPECT_TRUE(locator.windowExists(note));
+    world.setWindowListFails(false);
+    EXPECT_FALSE(locator.windowExists(note));
+    EXPECT_TRUE(locator.windowExists(other));
+}
+
+TEST(FrontWindowLocatorOnSimulatedDesktop, DialogOfAnotherProcessServesItsParentsOwner) {
+    SimulatedDesktop desktop;
+    SimulatedWorld& world = desktop.world();
+    const qint32 mail =
+        world.launchApplication(QStringLiteral("org.example.Mail"), QStringLiteral("Mail"));
+    const qint32 chooser =
+        world.launchApplication(QStringLiteral("org.example.Chooser"), QStringLiteral("Chooser"),
+                                OmbryActivationPolicy::accessory);
+    const qint64 inbox = world.openWindow(mail, QRectF(0, 0, 900, 700), QStringLiteral("Inbox"));
+    SimulatedWorld::WindowOptions attached;
+    attached.parentNumber = inbox;
+    const qint64 dialog = world.openWindow(chooser, QRectF(100, 100, 500, 400),
+                                           QStringLiteral("Attach"), attached);
+    FrontWindowLocator locator(desktop.platform());
+
+    const QList<OmbryWindowListRow> rows = locator.queryRows();
+    EXPECT_EQ(FrontWindowLocator::visibleWindowNumbers(rows), (QList<qint64>{dialog, inbox}));
+    EXPECT_TRUE(FrontWindowLocator::frontWindowServes(rows, chooser, mail));
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes(rows, mail, chooser));
+    // Once the parent is closed there is no window left for the chooser to stand in front of.
+    world.closeWindow(inbox);
+    EXPECT_FALSE(FrontWindowLocator::frontWindowServes(locator.queryRows(), chooser, mail));
+}
+
 } // namespace
